Clicking a column title in the student list sorts the list by that column, but only ascending. Clicking the same title again hands back the same order, so nothing happens. Staff who want the highest course or the last surnames first have to scroll to the end. A second click on the title the list is sorted by should reverse the whole order, and a third should restore it. The heading mark must stay on that column, and the list's statement and its fast reading must agree on the reversed order. A title clicked while another order is in force sorts ascending, as now.

StudentSortOrder turns a clicked column's field into an ORDER BY expression. It walks the table from sortOrders(), returns the entry whose field matches, and otherwise returns current. For a field that sorts, current plays no part at all. The student list window passes its present SortOrder as that argument and stores the result, so a second click on the same title stores the string it already had.

Suppose the table holds "N_STUDENTS.KURSS, N_STUDENTS.GRUPA" for KURSS. Under the present lines, StudentSortOrder("KURSS", "N_STUDENTS.KURSS, N_STUDENTS.GRUPA") returns the same text. Under the new ones it returns "N_STUDENTS.KURSS DESC, N_STUDENTS.GRUPA DESC". Passing that result back in with KURSS gives the ascending text again, so the clicks alternate.

The signature already carries what the toggle needs, because current says what the list stands by. I therefore need no new parameter and no direction flag in the filter, and a flag would require changing a header and every caller that fills it in. The direction travels inside the sort order string, which the window already hands to both its statement and its rows, and which the printout takes in its own filter.

The string must still never reach SQL unchecked. StudentListOrderBy compares it, without spaces or case, with the table and emits the table's own text. Accepting a trailing DESC by cutting it off the input would loosen that comparison. Instead, I build the reversed form from each table entry and compare the input with both forms. An input is then either one of two texts per entry or it is unknown, and the emitted text is still derived from the table alone.

Three functions now depend on the same recognition: StudentSortField, StudentListOrderBy and the toggle. The first two each have their own loop today, with slightly different conditions. I replace both loops with one helper, parsedOrder, that returns the field, the forward order and whether it is reversed. If StudentSortField did not learn the reversed text, it would fall through to UZVARDS, and the heading mark would jump to the surname column after a second click on the course.

Reversing means every term goes descending, not only the first. Adding a single DESC at the end of the string would be wrong, because DESC in SQL applies only to the term it follows: course would stay ascending and only the group would turn. reversedOrder splits on the comma and space between terms and puts DESC after each one. A term with a collate clause keeps it before DESC, which is the order SQL wants, and IndexedOrder can still remove the clause because its pattern ends at the collation name.

StudentListRows needs more thought, since it is the fast path. A straightforward descending ORDER BY there would probably make the server sort all the rows, because an ascending index does not serve a descending read. The rows are all in memory before the function returns, however. I can read them in the forward order, exactly as for an ascending list, and reverse the row list at the end. That costs one pass of swaps over rows already held.

The same reversal covers the programme order. With byProgramme set, the rows of each programme are gathered in course and group order, and the blocks are then appended by place. Take a programme at place 1 with courses 1 and 2, and another at place 2 with course 1. The forward result is place 1 course 1, place 1 course 2, place 2 course 1. Reversed, it is place 2 course 1, place 1 course 2, place 1 course 1, which is what three descending terms ask for. Today a sort order with DESC in it would not be recognised as the programme order at all and would be listed by surname.

The early returns through serverSorted must not be reversed afterwards. That lambda runs StudentListSelect with the caller's filter, so its statement already carries the descending terms. Since the function returns straight from there, and the reversal stands after the block that joins the programmes, those rows are turned once, by the server, and not a second time.

NULLs deserve a check. A reversed list moves whatever the forward read puts first to the end. The descending statement agrees if the server treats NULL as the lowest value in both directions, which is probably its default here. Rows that tie on every term have no promised order in either reading, so the statement and the fast rows may differ among such ties, and a comparison should look at the sort columns.

The case to be careful with is an empty current. A list nobody has sorted stands by surname through the fallback, yet parsedOrder finds nothing for an empty string. The first click on the surname therefore returns the ascending surname order, and the next one reverses it. I keep it that way because callers pass an empty current to ask for a column's plain order, and the benchmark does exactly that. An unrecognised current behaves the same way.

Fields that do not sort keep returning current untouched, including when current is a reversed order. Clicking such a title on a reversed list therefore leaves it reversed. Ascending statements keep their text: for a forward order, StudentListOrderBy still emits IndexedOrder of the table entry, and the unknown case still gives " ORDER BY N_STUDENTS.UZVARDS, N_STUDENTS.VARDS". The check that a made-up order containing a DELETE falls back to surname holds for the same reason.

The comment over the table says its expressions are the only ones that ever become ORDER BY, and that stops being exact, so I reword it to admit the reversed form. The window marks the sorted heading by field alone, so the mark stays on the right column but probably does not tell the direction. Showing the direction would be a matter for the grid.

Tests should pin the cycle for each sortable field: plain order from an empty current, descending on the second call, plain again on the third. They should check that StudentSortField names the same field for both forms, and that switching to another field from a reversed order starts ascending. For the rows, StudentListRows with a reversed order should match StudentListSql on the sort columns for each field, with one case where two listed programmes share a short name, so that the path through serverSorted is covered as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// the only expressions that ever become ORDER BY, by the field whose title sorts
+// the only expressions that ever become ORDER BY, by the field whose title
+// sorts: as they stand here, or with every term descending (reversedOrder)
 const QList<QPair<QString, QString>>& sortOrders()
 {
     static const QList<QPair<QString, QString>> orders = {
@@ -39,6 +40,40 @@
 QString simplified(const QString& text)
 {
     return text.simplified().remove(u' ').toUpper();
+}
+
+// An order of the table the other way round, each of its terms descending:
+// "N_STUDENTS.KURSS, N_STUDENTS.GRUPA" gives
+// "N_STUDENTS.KURSS DESC, N_STUDENTS.GRUPA DESC". (DESC holds for one term
+// only; no term of the table has a comma of its own.)
+QString reversedOrder(const QString& order)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList terms = order.split(separator);
+    for (QString& term : terms)
+        term += QStringLiteral(" DESC");
+    return terms.join(separator);
+}
+
+// A sort order recognised as one of the table's.
+struct ParsedOrder {
+    QString field;         // the field whose title sorts so
+    QString forward;       // the order as the table has it, ascending
+    bool reversed = false; // whether the list runs the other way round
+};
+
+// The table's entry a sort order stands for, in either direction (compared
+// without spaces or case); nothing for an empty or unknown one.
+std::optional<ParsedOrder> parsedOrder(const QString& sortOrder)
+{
+    const QString wanted = simplified(sortOrder);
+    for (const auto& [field, order] : sortOrders()) {
+        if (simplified(order) == wanted)
+            return ParsedOrder{field, order, false};
+        if (simplified(reversedOrder(order)) == wanted)
+            return ParsedOrder{field, order, true};
+    }
+    return std::nullopt;
 }
 
 // Which students the list shows, after FROM: never the placeholder, nor one
@@ -95,7 +130,12 @@
         programmes.insert(r[0].toInt(), {r[1], r[2].toInt()});
         places = std::max(places, r[2].toInt());
     }
-    const bool byProgramme = StudentSortField(filter.sortOrder) == QStringLiteral("INOS");
+    // A reversed order is read forwards, along the index that serves it, and
+    // the rows are turned round at the end: a descending ORDER BY would have
+    // the server sort them all.
+    const std::optional<ParsedOrder> sort = parsedOrder(filter.sortOrder);
+    const bool byProgramme = sort && sort->field == QStringLiteral("INOS");
+    const bool reversed = sort && sort->reversed;
     const KeySet chosen(tr, ParseKeyList(filter.filterIsnList).value_or(QList<int>()));
     // the programme's key stands where its short name goes, under that name
     kv::db::RowSet rs = Query::select(tr,
@@ -104,7 +144,7 @@
                        "N_STUDENTS.TELEFONS, N_STUDENTS.E_MAIL FROM N_STUDENTS")
             + StudentListWhere(filter, &chosen)
             + (byProgramme ? QStringLiteral(" ORDER BY N_STUDENTS.ISSTUDPROGR, N_STUDENTS.KURSS, N_STUDENTS.GRUPA")
-                           : StudentListOrderBy(filter.sortOrder)));
+                           : StudentListOrderBy(sort ? sort->forward : filter.sortOrder)));
     // Where two listed programmes share a place (or one is gone since the
     // programmes were read) their students mix in course and group order:
     // the server sorts them, as the statement says.
@@ -136,33 +176,43 @@
         for (QList<QVariantList>& block : blocks)
             rs.rows << std::move(block);
     }
+    // (rows the server sorted have returned above, in their final order)
+    if (reversed)
+        std::reverse(rs.rows.begin(), rs.rows.end());
     return rs;
 }
 
 QString StudentSortOrder(const QString& field, const QString& current)
 {
-    for (const auto& [f, order] : sortOrders())
-        if (f == field)
-            return order;
+    const std::optional<ParsedOrder> shown = parsedOrder(current);
+    for (const auto& [f, order] : sortOrders()) {
+        if (f != field)
+            continue;
+        // the title the list is sorted by already: the other way round; any
+        // other title, or a list not sorted by a title yet, starts ascending
+        const bool turn = shown && shown->field == field && !shown->reversed;
+        return turn ? reversedOrder(order) : order;
+    }
     return current;
 }
 
 QString StudentSortField(const QString& sortOrder)
 {
-    const QString wanted = simplified(sortOrder);
-    for (const auto& [f, order] : sortOrders())
-        if (simplified(order) == wanted)
-            return f;
-    return QStringLiteral("UZVARDS");
+    // the same heading for both directions
+    const std::optional<ParsedOrder> sort = parsedOrder(sortOrder);
+    if (!sort)
+        return QStringLiteral("UZVARDS");
+    return sort->field;
 }
 
 QString StudentListOrderBy(const QString& sortOrder)
 {
-    const QString wanted = simplified(sortOrder);
-    for (const auto& entry : sortOrders())
-        if (!wanted.isEmpty() && simplified(entry.second) == wanted)
-            return QStringLiteral(" ORDER BY ") + IndexedOrder(entry.second);
-    return QStringLiteral(" ORDER BY N_STUDENTS.UZVARDS, N_STUDENTS.VARDS");
+    const std::optional<ParsedOrder> sort = parsedOrder(sortOrder);
+    if (!sort)
+        return QStringLiteral(" ORDER BY N_STUDENTS.UZVARDS, N_STUDENTS.VARDS");
+    // built from the table's text, never from the text that was passed in
+    const QString order = sort->reversed ? reversedOrder(sort->forward) : sort->forward;
+    return QStringLiteral(" ORDER BY ") + IndexedOrder(order);
 }
 
 } // namespace kv::core
